The entry save checks text lengths before it uses a ticket number, but only against the `G1IndexData` columns, and it reports only the first text that does not fit. When the fixed tare is stored too, a text too long for `SabitData` alone surfaces after the number is spent. The operator also has to correct several long texts one refusal at a time.

Check typed fixed-tare texts up front as well, refusing with the existing `TooLong` outcome. Name every text that does not fit, one per line, and mark those that only concern the fixed tare.

The width check in `KayitIslem` has a clear purpose, stated in its own comment: a value the table cannot hold must not cost a ticket number. It builds a list of captions, columns and values, passes it to `FieldWidths::tooLong` for `G1IndexData`, and returns `SaveOutcome::TooLong` when a message comes back. That covers the vehicle's entry row and nothing else.

The save can write a second record, though. When `storeFixedTare` is set and `m_settings.behaviour.Yukleme` is on, the transaction also fills a `WeighedTare` and calls `SabitData::store`. Driver, officer, station, customer, waybill and origin go into that table too, and no width of `SabitData` is consulted beforehand. By then `SaveCounters::issue` has already run.

So a text that fits the entry column but not the fixed-tare column gets through the early check. `store` probably refuses it through the checked writes of `Database`, which turns the whole save into a failure at the step `SabitData`. The number is gone, and the operator gets a generic failure instead of the length message. I still have to check in the schema which columns really differ, but the save should not depend on the two tables agreeing.

The second weakness is in the same check. `FieldWidths::tooLong` is documented to return the message for the first value that is longer than its column. If the driver and the customer are both too long, the operator corrects one, saves again, and only then hears about the other. If I extend the check to a second table without changing this, there are more possible rounds of correction.

`FieldWidths` itself can stay as it is, because it accepts a list of any length. I can call it once per field and collect the messages that are not empty. A helper, `tooLongTexts`, does that and keeps the order of the list. With one long text in the entry the result is that same message, so the common refusal reads as it does today. With several, the messages are joined with line breaks.

For the tare, the simplest option would be to build a second field list straight from `input` next to the first one. I prefer to build the `WeighedTare` itself before the check and take the texts from it, so that what is checked is what is stored. `tareToStore` returns an empty optional unless the box is ticked in loading mode. The transaction then only asks whether there is a tare, and the condition stands in one place.

Two members cannot be known that early. The ticket number exists only after `SaveCounters::issue`, and so does the waybill when `G_IrGor` makes the save issue its own. I leave both empty at first and fill them in right after `result.waybill` is set. The ticket keeps its present form, the number without the "G". An empty waybill is never too long, so the early check needs no special case when `G_IrGor` is on. A typed waybill is copied in and checked like the other texts.

Checking all tare texts against `SabitData` would cause a nuisance. If a column has the same width in both tables, one long driver name would be reported twice whenever the box is ticked. The tare's value is the same text as the entry's, so a tare column at least as wide as the entry column can only overflow when the entry column overflows too. `narrowerTareTexts` therefore compares `FieldWidths::maxLength` for the two tables and keeps only the columns that are tighter in `SabitData`. A limit of 0 means no limit: such a tare column is skipped, and a limited tare column counts as narrower when the entry column has none.

Where the tare column is narrower and the text is too long for both, both lines appear. I think that is right, because they state two different limits and the operator has to meet the smaller one. The tare captions carry the suffix "(sabit dara)", so it is clear that the line concerns the fixed tare and that clearing the box is another way out.

As an example, suppose `Firma` holds 50 characters in `G1IndexData` and 30 in `SabitData`, and the customer has 40 characters with the box ticked in loading mode. Today the entry check finds nothing, the number is issued, and the customer reaches `store` inside the transaction. With the new check, 30 is less than 50, so the column is kept, its message is not empty, and the save ends with `TooLong` before any number is issued. With the box clear, `tareToStore` returns nothing and the same input proceeds as it does now.

As a second example, take a driver and a customer that are both too long for `G1IndexData`, with the box clear. At present `result.message` holds only the driver's message, because the driver comes first in the list. Afterwards it holds the driver's message, a line break, and then the customer's message. The outcome is `TooLong` in both cases, so a window that chooses its reaction from the outcome needs no change.

One detail of timing shifts. `Yukleme` is now read together with the widths instead of inside the transaction. That is also better for consistency: `runTransaction` may run the writes a second time after a lost connection, and both runs now use the same decision and the same tare values. The lambda captures by reference, and nothing modifies the optional once the two numbers are in it. The stored content does not change: the same eight members receive the same values as before.

I rule out trimming long tare texts to fit, because the header of `Database` says that a long text is refused rather than cut. I also rule out saving the entry and skipping the tare, since the operator asked for both and would not learn that one is missing. An early refusal leaves the choice with the operator.

Tests should pin down a text that only the fixed tare cannot hold, if the schema has such a column: the outcome is `TooLong`, `ticketNo` stays 0 and the counters do not move. The same input without the box, or outside loading mode, must still save. Another case should give two long entry texts and expect both messages in list order, and one long text with the box ticked should be named once where the widths are equal. Finally, a normal save with the box ticked should store the ticket without the "G" and the waybill that is in the result, with `G_IrGor` both on and off.

@@ -10,6 +10,67 @@
 #include "texthelpers.h"
 #include "waits.h"
 
+#include <QStringList>
+
+namespace {
+
+// The operator's messages for every text of `fields` that its column in `table` cannot hold, in
+// the order of the list.
+QStringList tooLongTexts(const QString &table, DatabaseKind kind, const QList<FieldWidths::Field> &fields)
+{
+    QStringList messages;
+    for (const FieldWidths::Field &field : fields) {
+        const QString message = FieldWidths::tooLong(table, kind, {field});
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    return messages;
+}
+
+// The tare the save stores when `storeFixedTare` is ticked in loading mode; none otherwise. Its
+// ticket number, and a waybill number the save issues itself, are filled in once they are known.
+std::optional<WeighedTare> tareToStore(const EntryInput &input, const StationSettings &settings,
+                                       double weight)
+{
+    if (!input.storeFixedTare || !settings.behaviour.Yukleme)
+        return std::nullopt;
+    WeighedTare tare;
+    tare.driver = input.driver;
+    tare.officer = input.officer;
+    tare.station = settings.identity.KantarNo;
+    tare.customer = input.customer;
+    if (!settings.reports.G_IrGor)
+        tare.waybill = input.waybill;
+    tare.origin = input.origin;
+    tare.weight = weight;
+    return tare;
+}
+
+// The texts of the tare whose column in `SabitData` is narrower than the entry's column of the
+// same name. The others need no check of their own: too long there is too long for the entry.
+QList<FieldWidths::Field> narrowerTareTexts(DatabaseKind kind, const QString &plate, const WeighedTare &tare)
+{
+    const QList<FieldWidths::Field> texts{
+        {QStringLiteral("Plaka (sabit dara)"), QStringLiteral("Plaka"), plate},
+        {QStringLiteral("Şoför adı (sabit dara)"), QStringLiteral("SAd"), tare.driver},
+        {QStringLiteral("Kantar memuru (sabit dara)"), QStringLiteral("KAd"), tare.officer},
+        {QStringLiteral("Geldiği yer (sabit dara)"), QStringLiteral("GeYer"), tare.origin},
+        {QStringLiteral("Müşteri adı (sabit dara)"), QStringLiteral("Firma"), tare.customer},
+        {QStringLiteral("Kantar no (sabit dara)"), QStringLiteral("KantarNo"), tare.station},
+        {QStringLiteral("İrsaliye no (sabit dara)"), QStringLiteral("Irno"), tare.waybill},
+    };
+    QList<FieldWidths::Field> narrower;
+    for (const FieldWidths::Field &text : texts) {
+        const int tareWidth = FieldWidths::maxLength(QStringLiteral("SabitData"), text.column, kind);
+        const int entryWidth = FieldWidths::maxLength(QStringLiteral("G1IndexData"), text.column, kind);
+        if (tareWidth > 0 && (entryWidth == 0 || tareWidth < entryWidth)) // 0: no limit
+            narrower.append(text);
+    }
+    return narrower;
+}
+
+} // namespace
+
 const QString EntrySave::ZeroWeightQuestion =
     QStringLiteral("Ağrlık Sıfır olarak girildi İptal Edilsin mi ?");
 const QString EntrySave::OverwriteQuestion =
@@ -60,7 +121,8 @@
     result.plate = NormalizePlateText(input.plateText);
 
     // Every width is checked before a number is used: a value the table cannot hold must not
-    // cost a ticket number.
+    // cost a ticket number. Every value that does not fit is named, so that the operator corrects
+    // them all in one go.
     QList<FieldWidths::Field> widths{
         {QStringLiteral("Plaka"), QStringLiteral("Plaka"), result.plate},
         {QStringLiteral("Şoför adı"), QStringLiteral("SAd"), input.driver},
@@ -72,9 +134,15 @@
     };
     if (!m_settings.reports.G_IrGor)
         widths.append({QStringLiteral("İrsaliye no"), QStringLiteral("Irno"), input.waybill});
-    result.message = FieldWidths::tooLong(QStringLiteral("G1IndexData"), m_db.kind(), widths);
-    if (!result.message.isEmpty()) {
+    QStringList tooLong = tooLongTexts(QStringLiteral("G1IndexData"), m_db.kind(), widths);
+    // The fixed tare goes into a table of its own, with widths of its own.
+    std::optional<WeighedTare> tare = tareToStore(input, m_settings, weight);
+    if (tare)
+        tooLong += tooLongTexts(QStringLiteral("SabitData"), m_db.kind(),
+                                narrowerTareTexts(m_db.kind(), result.plate, *tare));
+    if (!tooLong.isEmpty()) {
         result.outcome = SaveOutcome::TooLong;
+        result.message = tooLong.join(QLatin1Char('\n'));
         return result;
     }
 
@@ -92,6 +160,10 @@
     result.ticketNo = issued.ticket;
     result.ticket = QStringLiteral("G") + QString::number(issued.ticket);
     result.waybill = issued.waybill ? QString::number(*issued.waybill) : input.waybill;
+    if (tare) {
+        tare->ticket = QString::number(issued.ticket); // without the "G"
+        tare->waybill = result.waybill;
+    }
     if (!issued.stored) {
         result = fail(result, QStringLiteral("Tarti"),
                       QStringLiteral("fiş numarası ayar dosyasına yazılamadı: ") + issued.error);
@@ -184,18 +256,9 @@
                 return r;
         }
 
-        if (input.storeFixedTare && m_settings.behaviour.Yukleme) {
+        if (tare) {
             step = QStringLiteral("SabitData");
-            WeighedTare tare;
-            tare.driver = input.driver;
-            tare.officer = input.officer;
-            tare.station = station;
-            tare.ticket = QString::number(issued.ticket); // without the "G"
-            tare.customer = input.customer;
-            tare.waybill = result.waybill;
-            tare.origin = input.origin;
-            tare.weight = weight;
-            if (DbResult r = SabitData(m_db, {}).store(result.plate, tare); !r)
+            if (DbResult r = SabitData(m_db, {}).store(result.plate, *tare); !r)
                 return r;
         }
 
